When a window loses its page, stderr says nothing about it. A refused navigation, a dropped page message, a failed load and a web process that crashes or runs out of memory leave no trace, and neither does a page that stops responding. Someone looking at a blank, reloaded or frozen window cannot tell which of these happened.

Report each of them on stderr, naming the window and giving the cause where it is known. Keep the reports short even for huge addresses or a flood of dropped messages. What the window does in these cases must stay as it is.

The shell reacts to several kinds of trouble in a window without telling anyone. In `on_decide_policy`, the `NavigationVerdict::Refuse` case only calls `webkit_policy_decision_ignore`. In `on_message`, a message that `take_page_message` does not accept ends in a bare `return TRUE`. `on_web_process_terminated` forgets the page and, unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, reloads it. These reactions are deliberate, so what is missing is only a record that they took place.

Two more events are not observed at all. Among the signals connected around `web-process-terminated` there is `load-changed`, but no `load-failed`, and nothing watches whether the web process is responsive. When a load breaks off, the `GError` that WebKit supplies with the reason is lost. When the page hangs, stderr gives no hint that the window is waiting on the web process rather than on the shell.

I use `g_printerr` for all of this, because `open_externally` just above the new helpers already reports its failures that way. A log domain or a new environment variable would give one file a second reporting style, and would also hide the reports from someone who did not know to switch them on. These events are exceptional, so unconditional lines are acceptable. Each line starts with the window's label, since the shell holds several windows and a report without a label would be ambiguous.

For a refusal, the useful facts are what was attempted and where it led. `NavigationKind` already separates a load, a reload, a new window and the shell's own load, so I turn it into words instead of printing a number. The shell's own load being refused would be the most surprising case, and it gets its own wording. The report comes before `webkit_policy_decision_ignore`, while `target_address` certainly still points at the request's text.

Addresses need a limit. A `data:` address can carry a whole picture, and printing it in full would bury every other report. I cap the text at 200 bytes and add the full size. `piece_end` from the message pieces header already finds a cut that does not split a UTF-8 sequence, so I reuse it instead of writing another boundary search.

Take a page in window `main` that follows a link to a `data:` address of 5000 ASCII bytes, and assume the policy refuses it. At present the decision is ignored and stderr stays empty. With the new lines the decision is still ignored, and stderr gets `window main: refused a load of ` followed by the first 200 bytes and `... (5000 bytes)`. An address of exactly 200 bytes is printed whole, because the comparison is `<=`. An empty address is printed as `(no address)`.

Dropped messages are different, because a faulty script or a frame can post them in a tight loop. One line per message would let the page fill the terminal or the journal. A single report for the whole run would hide whether one message or thousands were lost. I therefore count them and report when the count is a power of two, which `std::has_single_bit` tests directly. Ten dropped messages produce lines at 1, 2, 4 and 8, and none at 3, 5, 6, 7, 9 or 10. The shell's state is documented as main thread only, so a plain static counter is enough.

That counter covers all windows, and the label in a line is that of the window whose message was just dropped. A count per window would be tidier, but it would need a new field in `WebWindow`, which is declared in a shared header, and the gain is small. The present comment in that branch names only the missing key, whereas `take_page_message` also answers none for a message that is too large or has another form. The report names all three possibilities, because the return value does not separate them, and I correct the comment to match. Neither the key nor any of the message's content is printed.

For the web process, the order of the lines matters. `forget_page` probably clears the pieces of answers and payloads still in transit, and the handler later sets `shell_load` to true for the reload. The report therefore has to come first, while `reply_pieces->held()`, `call_pieces.held()` and `shell_load` still describe the page that was lost. These values are worth having: a process that exceeds its memory limit with a long answer in transit suggests a different cause from one that crashes before its first page is committed.

As an example, suppose window `main` has its page loaded and one long answer in transit when WebKit reports `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the page is forgotten and reloaded, and the user sees a fresh page with no explanation. Afterwards the same reload happens, preceded by `window main: the web process ended with its page loaded: it exceeded its memory limit; 1 answers and 0 call payloads were in transit`. I also report termination by the API, because the handler returns there without reloading, and an empty window would otherwise be puzzling. If a page crashes on every load, each round prints a line, which makes the loop visible.

A new `load-failed` handler prints the address, the stage and the message of WebKit's error. It has to return `FALSE`, because `TRUE` would tell WebKit that the failure has been handled and would suppress its default error page. Two errors are not failures in this sense: a cancelled network load, and a load interrupted by a policy change, which WebKit raises when a load becomes a download, for instance. I leave both out, so that ordinary saving or stopping does not look like a fault.

Responsiveness comes from the view's `is-web-process-responsive` property, so a notify handler is enough and no timer of my own is needed. It reports both directions, which lets a reader see from the order of the lines whether a hang ended. WebKit has had this property since 2.34, and the script message handler with reply that the shell relies on came later, so the required WebKit version does not rise.

Both new handlers receive the `WebWindow` as their data, like the `web-process-terminated` handler beside them. The shell has to disconnect them before the record is freed. I expect the destroy handler to do this for every handler connected with that data, and I should confirm it before relying on it. Neither handler writes to the record, and the callers of `create_window` get the same result as before.

A test should pin down the parts that are easy to get wrong. Refusing a reload should print one line with the window's label and the word reload, and the navigation should still not happen. Addresses of 200 and 201 bytes should fall on either side of the cut. Three unaccepted messages should give two lines, at counts 1 and 2. Ending the web process should give a report whose counts are those from before the page was forgotten. A failed load should be reported and still show WebKit's error page, while a cancelled one should print nothing.

@@ -7,6 +7,8 @@
 #include "shell/navigation_policy.h"
 #include "shell/shell_state.h"
 
+#include <bit>
+
 namespace brin::shell {
 
 namespace {
@@ -18,6 +20,89 @@
         g_printerr("could not open %s: %s\n", address, error->message);
         g_error_free(error);
     }
+}
+
+/// The most bytes of an address a report shows: a data: address can hold a
+/// whole picture.
+constexpr std::size_t kReportedAddressBytes = 200;
+
+std::string reported_address(std::string_view address)
+{
+    if (address.empty())
+        return "(no address)";
+    if (address.size() <= kReportedAddressBytes)
+        return std::string(address);
+    auto shown = address.substr(0, piece_end(address, 0, kReportedAddressBytes));
+    return std::string(shown) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+const char* attempt_name(NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::Load:
+        return "a load of";
+    case NavigationKind::Reload:
+        return "a reload of";
+    case NavigationKind::NewWindow:
+        return "a new window for";
+    case NavigationKind::Shell:
+        return "the shell's own load of";
+    }
+    return "a navigation to";
+}
+
+void report_refusal(const WebWindow& window, NavigationKind kind, std::string_view target)
+{
+    g_printerr("window %s: refused %s %s\n", window.label.c_str(), attempt_name(kind), reported_address(target).c_str());
+}
+
+// A frame can post any number of messages that are not taken: only the
+// 1st, 2nd, 4th, 8th … of the run is reported, with the count so far.
+void report_dropped_message(const WebWindow& window)
+{
+    static std::size_t dropped = 0;
+    ++dropped;
+    if (!std::has_single_bit(dropped))
+        return;
+    g_printerr("window %s: dropped a page message (no launch key, too large or of another form); %zu dropped so far in all windows\n",
+        window.label.c_str(), dropped);
+}
+
+const char* load_stage(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "before any content came";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+        return "while its content was arriving";
+    case WEBKIT_LOAD_FINISHED:
+        return "at its end";
+    }
+    return "at an unknown stage";
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "unknown cause";
+}
+
+// Called before the page is forgotten, while the record still tells what
+// the page was doing.
+void report_process_loss(const WebWindow& window, WebKitWebProcessTerminationReason reason)
+{
+    g_printerr("window %s: the web process ended %s: %s; %zu answers and %zu call payloads were in transit\n",
+        window.label.c_str(), window.shell_load ? "before its page was loaded" : "with its page loaded",
+        termination_cause(reason), window.reply_pieces->held(), window.call_pieces.held());
 }
 
 NavigationKind navigation_kind(const WebWindow& window, WebKitPolicyDecisionType type, WebKitNavigationAction* action,
@@ -61,6 +146,7 @@
         webkit_policy_decision_download(decision);
         break;
     case NavigationVerdict::Refuse:
+        report_refusal(*static_cast<WebWindow*>(data), kind, target_address);
         webkit_policy_decision_ignore(decision);
         break;
     }
@@ -90,8 +176,10 @@
     }
     auto call = take_page_message(message, window.shell->invoke_key, window.call_pieces);
     if (!call) {
-        // The caller does not hold this launch's key: the call is dropped at
-        // once, and WebKit settles it with an empty value; nothing is kept.
+        // The caller does not hold this launch's key, or the message is too
+        // large or of another form: the call is dropped at once, and WebKit
+        // settles it with an empty value; only the number dropped is kept.
+        report_dropped_message(window);
         return TRUE;
     }
     window.shell->receive_call(window, std::move(*call), make_replier(reply, jsc_value_get_context(message), window.reply_pieces));
@@ -108,6 +196,27 @@
     }
 }
 
+// Only reports the failure: WebKit still shows its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* address, GError* error, gpointer data)
+{
+    // A load that was stopped, or that became a download, did not fail.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    const auto& window = *static_cast<WebWindow*>(data);
+    g_printerr("window %s: loading %s failed %s: %s\n", window.label.c_str(),
+        reported_address(address ? address : "").c_str(), load_stage(event), error->message);
+    return FALSE;
+}
+
+// A page busy for long holds up its window; both ends of that are reported.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    const auto& window = *static_cast<WebWindow*>(data);
+    bool responsive = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+    g_printerr("window %s: the web process %s\n", window.label.c_str(), responsive ? "responds again" : "stopped responding");
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     // The page crashed: it can neither answer a close request nor be asked
@@ -115,6 +224,7 @@
     // gone with it; a fresh page makes the window usable again (the page
     // itself may never reload, see navigation_policy.h).
     auto& window = *static_cast<WebWindow*>(data);
+    report_process_loss(window, reason);
     window.shell->forget_page(window);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
@@ -219,7 +329,9 @@
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+    g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), &window);
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+    g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &window);
     g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
     connect_print_dialog(window.view);
     connect_option_menus(window.view);
